The code that builds the recorder's two workstation answers gives byte offsets but neither units nor sample order. Someone decoding an answer cannot tell what a delay counts or which sample is oldest. Explain this beside the fields, leaving the answers' bytes unchanged.

Both answer builders write record fields at bare offsets. In the status answer, `period` goes to `out + 4` and `start_delay` to `out + 8`, with no hint that the first is in milliseconds while the second counts sample periods. The triggers and the variable list are BOOL indexes in which 0 has a special meaning, and that is not stated either. In the sample answer, `stop_date` and `stop_time` are two plain 32-bit numbers, and `samples` is copied as it lies in the buffer.

The sample order is the most serious gap, because a wrong guess still yields a plausible trace. Suppose the flags are 0x0200, which is `Q7TRF_FULL`, and the length at `out + 12` is 5. The copy at `out + 22` then starts with the five newest samples, and the oldest one is sample 5. The correct order is 5..899 followed by 0..4. With the same flag and a length of 900, recording stopped when the buffer filled, so the order simply starts at 0. Today nothing beside the copy separates these cases; the new comment covers both, as well as the case where the flag is clear.

I could have the code send the samples oldest first, but that would change the answer's content, and a workstation that already does its own ordering would then probably show a scrambled trace. Named constants for the offsets would not help much either, since the offsets are already readable next to the field names. What is missing is the meaning, so short comments on the fields are enough. A delay of 3 with a period of 0 still goes out as 3, and the comment now says that it means three cycles.

The packed date needs its layout spelled out: 7 March 2018 goes out as 0x07E20307, which is hard to recognise without the shifts. Since the calls, offsets and values stay the same, no caller needs to change and no new test is needed. The existing checks on the 32-byte and 922-byte sizes still apply.

@@ -219,12 +219,13 @@
   Q7_PutBE16(out, uint16_t(Q7TRACE_STATUS_SIZE - 2));
   const Q7TraceRecord* r = Q7Trace_GetRecord(db);
   if (!r) return Q7TRACE_STATUS_SIZE;
-  Q7_PutBE16(out + 2, r->flags);
-  Q7_PutBE32(out + 4, r->period);
-  Q7_PutBE16(out + 8, r->start_delay);
-  Q7_PutBE16(out + 10, r->stop_delay);
-  Q7_PutBE16(out + 12, r->start_trigger);
-  Q7_PutBE16(out + 14, r->stop_trigger);
+  Q7_PutBE16(out + 2, r->flags);           // Q7TraceFlag: set-up and state bits
+  Q7_PutBE32(out + 4, r->period);          // ms; 0 = one sample per cycle
+  Q7_PutBE16(out + 8, r->start_delay);     // sample periods; cycles when the period is 0
+  Q7_PutBE16(out + 10, r->stop_delay);     // the same unit as the start delay
+  Q7_PutBE16(out + 12, r->start_trigger);  // BOOL index, 0 = none
+  Q7_PutBE16(out + 14, r->stop_trigger);   // BOOL index, 0 = none
+  // BOOL indexes, of which the first 0 ends the list; variable i is bit i of each sample byte.
   for (uint32_t i = 0; i < Q7TRACE_VARIABLES; ++i) Q7_PutBE16(out + 16 + 2 * i, r->variables[i]);
   return Q7TRACE_STATUS_SIZE;
 }
@@ -242,8 +243,13 @@
   Q7_PutBE32(out + 6, r->count_low);
   Q7_PutBE16(out + 10, r->flags);
   Q7_PutBE16(out + 12, r->length);
-  Q7_PutBE32(out + 14, r->stop_date);
-  Q7_PutBE32(out + 18, r->stop_time);
+  Q7_PutBE32(out + 14, r->stop_date);  // year << 16 | month << 8 | day
+  Q7_PutBE32(out + 18, r->stop_time);  // ms since midnight
+  // The buffer goes out as it lies, not sorted by age. With the length L sent above, the samples
+  // from oldest to newest are:
+  //   Q7TRF_FULL clear:          0..L-1; the rest holds no samples
+  //   Q7TRF_FULL set, L < 900:   L..899, then 0..L-1 (the buffer has wrapped)
+  //   Q7TRF_FULL set, L = 900:   0..899 (recording stopped at the full buffer)
   std::memcpy(out + 22, r->samples, Q7TRACE_SAMPLES);
   return Q7TRACE_ANSWER_SIZE;
 }
